A function call that fails is handled too coarsely for the held year. When there is no connection and the request never goes out, the collections the function could have written are still marked to be read again whole, although nothing was written. When the request goes out but no answer comes, they are marked once, immediately, so a screen that asks soon afterwards may hold half of the function's work from then on. A call that never left should leave the held collections alone. One left without an answer should have them read again now and once more later, provided the same user is signed in.

The failure path rests on a single yes-or-no question. `rifiutataPrima` rethrows the exception and returns true for a `RestAuthException` or for a `RestFunctionsException` with one of four codes. It returns false for any other failure. `dopoErrore` then does nothing on true, and calls `senzaRisposta` on false, which calls `rileggi` on every collection the function may write.

Two different situations are lost in that false. The first is a plain `RestNetworkException`. The HTTP layer declares it for a connection failure and uses the derived `RestUncertainException` when the connection is lost after a request that may not be repeated has gone out. A function call is such a request, so the plain exception means that the function never ran. It still falls into the catch-all today, and the held collections are marked for a full read.

That costs the user most exactly when the network is down. If someone starts a synchronisation while offline, the call fails and the next screen that asks for those collections has to go to the store, which cannot be reached either. Data that was correct and already in memory stops being usable because of a call that changed nothing.

The second situation is the opposite one. After a `RestTimeoutException` or a `RestUncertainException` the function may still be running. The present code marks the collections once, at that moment. If a screen asks for them ten seconds later and the function writes its last documents a minute later, the held copy contains only the first part, and nothing in this path marks it again.

I therefore want three outcomes instead of two, expressed as an enum named `Guasto`. `SenzaEffetti` covers calls that were turned down or never sent, `Conclusa` covers calls that ended with an error and may have written something, and `InCorso` covers calls with no answer. A second boolean next to the first would also work, but it would allow a combination that makes no sense, and the `switch` in `dopoErrore` reads more directly. An exception of an unknown type stays `Conclusa`, which keeps today's single full read for it.

The order of the catch clauses matters. `RestUncertainException` derives from `RestNetworkException`, so it has to be caught first, otherwise a request that did go out would be treated as one that never left. `RestTimeoutException` is a sibling under `RestConnectionException`, so its position relative to those two is free. A timeout may also come from refreshing the token before the function is called, and the exception type alone does not tell the two cases apart. I treat it as `InCorso`, because an unnecessary read is cheaper than stale figures.

For the second read I use `QTimer::singleShot` with `AnnoTenuto::instance()` as its context object, since `AnnoTenuto` is a `QObject` and belongs to the UI thread. Polling the store until the documents stop changing would need a definition of "finished" that the client does not have. Delaying the only read would leave the screens on old data in the meantime. So the immediate mark stays and a later one is added. The timer itself reads nothing: it calls `rileggi`, and the store is contacted only when a screen next asks.

The delay is a judgement, not something I can derive. The default client timeout is 120000 milliseconds, and the function may run past it, so I choose five minutes counted from the moment the answer is given up. The real limit of the server functions still has to be checked against this value. If it is longer, the constant `kFineScritture` is the only thing to change.

Retries need care. If the user tries three times and gets three timeouts, three independent timers would mark the same collections three times. I keep the number of the latest unanswered call for each collection, and a timer acts only on the collections for which its own number is still the latest. The last timer fires after the earlier ones, so it also covers what the earlier calls may have written. The key is the path from `UtenteCorrente::percorso`, which includes the uid, so a call made under one account does not cancel the pending read of another.

The account is checked again when the timer fires. With nobody signed in at scheduling time there is nothing to plan, so the helper returns immediately. If another user is signed in five minutes later, the pending entry is removed and that user's collections are not marked. If the same user has signed out and in again, the second read still happens, which is right because the function may have been writing during the new session's first reads.

Two examples show the difference for `collezioni` equal to `fatture` and `incassi`. With a `RestNetworkException`, `rifiutataPrima` returns false today and both are marked; the new classification gives `SenzaEffetti` and neither is touched. With a `RestTimeoutException`, both are marked once today; afterwards they are marked immediately and again after 300000 milliseconds. A `RestFunctionsException` with code `internal` marks both once before and after, and one with `permission-denied` marks nothing in either version.

Callers keep the same signatures. The invoice issuing service calls `senzaRisposta` directly, so it gains the later read as well. If its answer does arrive late, the extra read is probably redundant but harmless. Tests should pin down that a plain network failure leaves a held collection in place, that an uncertain one does not, and that an unanswered call marks the collections immediately. The delayed part needs a way to advance time, so I would check by review that a superseded timer and a changed account both leave the collections alone.

@@ -7,8 +7,22 @@
 #include "services/comuni/utente_corrente.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long a function may go on writing after its answer was given up.
+constexpr std::chrono::milliseconds kFineScritture = std::chrono::minutes(5);
+
+// How a call failed, as to what it may have written.
+enum class Guasto {
+    SenzaEffetti, // turned down before any work, or never sent
+    Conclusa,     // ended with an error: part of its work may be there
+    InCorso,      // no answer: the function may still be writing
+};
 
 // The ids of a collection as the answer lists them, or nothing when it cannot be trusted.
 std::optional<QStringList> idsDi(const Value& elenco)
@@ -29,20 +43,58 @@
     return ids;
 }
 
-bool rifiutataPrima(const std::exception_ptr& errore)
+Guasto guastoDi(const std::exception_ptr& errore)
 {
     try {
         std::rethrow_exception(errore);
     } catch (const RestAuthException&) {
-        return true; // no session: nothing was sent
+        return Guasto::SenzaEffetti; // no session: nothing was sent
+    } catch (const RestUncertainException&) {
+        return Guasto::InCorso; // sent, then the connection dropped
+    } catch (const RestTimeoutException&) {
+        return Guasto::InCorso; // perhaps sent, not answered in time
+    } catch (const RestNetworkException&) {
+        return Guasto::SenzaEffetti; // no connection: it never went out
     } catch (const RestFunctionsException& e) {
         // The codes of a request judged and turned down before any work.
         static const QStringList prima{QStringLiteral("invalid-argument"), QStringLiteral("failed-precondition"),
                                        QStringLiteral("permission-denied"), QStringLiteral("unauthenticated")};
-        return e.code() && prima.contains(*e.code());
+        return e.code() && prima.contains(*e.code()) ? Guasto::SenzaEffetti : Guasto::Conclusa;
     } catch (...) {
-        return false;
+        return Guasto::Conclusa;
     }
+}
+
+void rileggiIntere(const QStringList& collezioni)
+{
+    for (const QString& collezione : collezioni)
+        AnnoTenuto::instance().rileggi(collezione);
+}
+
+// `collezioni` read again whole once a function that gave no answer should have ended:
+// what is read before then may hold only part of its work.
+void rileggiAllaFine(const QStringList& collezioni)
+{
+    const QString uid = UtenteCorrente::uid().value_or(QString());
+    if (uid.isEmpty())
+        return; // nothing is held
+    // The latest unanswered call by collection path: its turn comes last and serves the earlier ones too.
+    static QHash<QString, quint64> ultime;
+    static quint64 giro = 0;
+    ++giro;
+    for (const QString& collezione : collezioni)
+        ultime.insert(UtenteCorrente::percorso(uid, collezione), giro);
+    QTimer::singleShot(kFineScritture, &AnnoTenuto::instance(), [uid, collezioni, mio = giro] {
+        const bool stessoUtente = UtenteCorrente::uid().value_or(QString()) == uid;
+        for (const QString& collezione : collezioni) {
+            const QString percorso = UtenteCorrente::percorso(uid, collezione);
+            if (ultime.value(percorso) != mio)
+                continue; // left to a later call
+            ultime.remove(percorso);
+            if (stessoUtente)
+                AnnoTenuto::instance().rileggi(collezione);
+        }
+    });
 }
 
 } // namespace
@@ -99,12 +151,20 @@
 
 void ScrittiFunzione::dopoErrore(const std::exception_ptr& errore, const QStringList& collezioni)
 {
-    if (!rifiutataPrima(errore))
+    switch (guastoDi(errore)) {
+    case Guasto::SenzaEffetti:
+        return;
+    case Guasto::Conclusa:
+        rileggiIntere(collezioni);
+        return;
+    case Guasto::InCorso:
         senzaRisposta(collezioni);
+        return;
+    }
 }
 
 void ScrittiFunzione::senzaRisposta(const QStringList& collezioni)
 {
-    for (const QString& collezione : collezioni)
-        AnnoTenuto::instance().rileggi(collezione);
+    rileggiIntere(collezioni);
+    rileggiAllaFine(collezioni);
 }
